The small wall map on a block page shows only where the block lies and, on a panelled wall, its panel. It gives no hint of how far the wall has got, so builders cannot see which neighbouring blocks should already be standing when they pick up a page. Shade the part of the wall that comes earlier in build order, for top-down and bottom-up walls, with or without panels. The block's panel must stay recognisable under the shading, and a short bilingual key beside the map's caption should explain it. The first block's map stays as it is.

The map on a block page answers one question today: where this block lies. drawBlockMap fills the wall in PanelColour, tints the block's panel if plan.wall.panelled is set, and fills the block in AccentColour. Everything else on the wall is one flat grey, whether it should already be standing or is still to come.

That matters because the pages are meant to be worked through in order. A builder who picks up a page from the middle of the guide wants to know which sides of the block should already have neighbours. The answer also depends on the build order: in a bottom-up wall the finished part lies below the block, and in a top-down wall it lies above. The map is the natural place to show this.

The data is already there. WallPlan documents that blocks and panels are stored in build order, that a panel's blocks all come before the next panel's, and that each row runs left to right in both orders. So "built before this block" means every block with a smaller index, and nothing new has to be stored or passed in from outside.

The obvious implementation is to loop over those smaller indices and draw one rectangle each. I don't want that. The number of rectangles on a page would grow with the block's index, so over a whole guide the total would grow with the square of the block count, and all of them would end up in the PDF. Many small rectangles meeting at fractional coordinates can also leave hairline seams when they are antialiased.

The regular tiling gives a cheaper description. Inside any area that is tiled row by row, the finished part is at most two rectangles: the finished rows over the full width, and the tiles to the left of the current one in its own row. I put that in builtBefore, which takes the outer span, the current span and the BuildOrder. The only difference between the orders is whether the finished rows are counted from the outer span's top or from its bottom.

The same function serves both levels of the plan. Called with the whole wall and the block's panel, it gives the panels finished earlier; called with the panel and the block, it gives the blocks finished inside that panel. A map therefore needs at most four extra rectangles, however large the wall is. If no panel size was asked for, the plan has one panel covering the whole wall, so the first call gives nothing and the second does all the work.

Take a wall of 40 columns by 10 rows, blocks of 4 by 5 cubes and a map area of 120 by 60 points, which gives a pitch of 3. Top-down, the block with index 12 holds columns 9 to 12 and rows 6 to 10. Today its map is a flat grey 120 by 30 wall with a 12 by 15 mark on it. With the shading, builtBefore returns columns 1 to 40 of rows 1 to 5, drawn 120 by 15 points, and columns 1 to 8 of rows 6 to 10, drawn 24 by 15 points. Together they cover 240 cubes, which is exactly twelve blocks of 20.

Bottom-up, index 12 on the same wall holds columns 9 to 12 of rows 1 to 5. The finished rows are then outer.lastRow() minus current.lastRow(), which is 10 minus 5. That gives a full-width span starting at row 6, plus columns 1 to 8 of rows 1 to 5. The shaded area is again twelve blocks, but it now lies under and to the left of the mark, as it would on a wall rising from the floor.

The choice of colour needs care on a panelled wall. One opaque shade for everything would cover the panel's tint bit by bit, and by the panel's last block the tint would be gone and the panel's extent with it. Instead, each built part is a darker version of what lies beneath it: PanelColour for earlier panels, and the panel's tint inside the current one. builtShade does this with QColor::darker, so the fills stay opaque and the PDF needs no transparency.

The drawing order follows from that. The wall fill comes first, then the panel tint, then the built parts, then the block's mark. The mark has to come last among the fills because it can be widened to MinMarkSize on a wide wall and may then overlap a shaded neighbour; the accent colour must win there. The mark keeps its size, position and clipping; only the way its rectangle is computed moves into mapRect, because the panel and the built spans need the same subtraction of 1 and scaling by the pitch.

A darker area with no explanation would leave people guessing, so the map needs a key. The caption sits in a strip 11 points high, and making room for another line would shrink the map or move it. I put the key to the left of the existing caption instead, in the same font and pen. drawText reports the rectangle the caption really occupies, so the key starts from a measured position and not from an assumed text width.

The key's swatch has two halves, one for the shade on the plain wall and one for the shade on the panel's tint. Without panels both halves have the same colour and it reads as a single swatch. I draw the key's text with Qt::TextDontClip, so with a wider font it runs further left instead of being cut off. At this font size it probably fits beside the caption, but that is worth checking on the smallest page size the guide supports.

For the first block both lists are empty. No shading is drawn and the key is left out, since it would explain something that isn't on the map, and the first page's map looks as it does now. Smaller blocks or panels at the far edges need no special handling: the spans come from the current tile's own row and height and from the outer span's edges, not from a nominal block size.

A test should render block pages and sample the map. On an unpanelled wall, a point in an earlier block should be darker than PanelColour and a point in a later block should equal it, once for each BuildOrder. On a panelled wall, an earlier panel, an earlier block of the same panel and a later block of that panel should show three different fills. The first block's page should have no shading at all. Any existing check that samples the grey or the tint on a later block's map would need its sample point compared with the build order.

@@ -1,8 +1,9 @@
 /*
  * Draws one block's page of the build guide: the page frame, a title with the block's span, panel
- * and build time, a small map locating the block in the wall, and then a card for every cube in
- * the block. drawBlockPage is the only entry point here. It reads the block's cube rectangle from
- * the plan once and hands it to the title, map and card steps. All geometry comes from the shared
+ * and build time, a small map locating the block in the wall with everything built before it
+ * shaded, and then a card for every cube in the block. drawBlockPage is the only entry point here.
+ * It reads the block's cube rectangle from the plan once and hands it to the title, map and card
+ * steps. All geometry comes from the shared
  * GuidePageContext: the layout's title, map and card areas, the plan's blocks and panels, and the
  * per-block work behind the time. Cube columns and rows count from 1, so the map subtracts 1
  * before scaling by its pitch.
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -26,6 +28,13 @@
 // Width and height of the triangle under the block; the map area keeps PointerSize + 2 points free
 // at its bottom for it.
 constexpr qreal PointerSize = 6;
+// How much darker than its ground a built part of the map is, as QColor::darker takes it.
+constexpr int BuiltDarkness = 135;
+// The key to the built parts, left of the map's caption.
+constexpr qreal KeySwatchWidth = 10;
+constexpr qreal KeySwatchHeight = 6;
+constexpr qreal KeySwatchGap = 3; // between the swatch and its text
+constexpr qreal KeyCaptionGap = 6; // between the key and the caption
 
 // Blocks are counted from 0 in code but shown from 1, so block 0 of 12 reads "Block 1 / 12". The
 // same text is also the frame's page title.
@@ -68,7 +77,50 @@
                                     "握法 Grip: 前 Front 朝向自己 facing you, 上 Top 朝上 up; 然后转动 then turn"));
 }
 
-// The wall's outline in the map area with the block filled in.
+// Where a span of cubes lies on the map: wall is the whole wall's rectangle, pitch one cube's side.
+QRectF mapRect(const QRectF &wall, qreal pitch, const CubeSpan &span)
+{
+    return QRectF(wall.left() + (span.column - 1) * pitch, wall.top() + (span.row - 1) * pitch,
+                  span.columns * pitch, span.rows * pitch);
+}
+
+// The part of outer that is built before current, where outer is tiled row by row and current is
+// one of its tiles: a panel in the wall, or a block in its panel. At most two spans cover it
+// however many tiles there are, so the maps of a large wall stay small in the PDF.
+std::vector<CubeSpan> builtBefore(const CubeSpan &outer, const CubeSpan &current, BuildOrder order)
+{
+    std::vector<CubeSpan> built;
+    // The finished rows of tiles, over the whole width: below current when building from the
+    // floor, above it otherwise.
+    const bool bottomUp = order == BuildOrder::BottomUp;
+    const int finishedRows = bottomUp ? outer.lastRow() - current.lastRow() : current.row - outer.row;
+    if (finishedRows > 0)
+        built.push_back({outer.column, bottomUp ? current.lastRow() + 1 : outer.row, outer.columns, finishedRows});
+    // The tiles before current in its own row, which runs left to right in either order.
+    if (current.column > outer.column)
+        built.push_back({outer.column, current.row, current.column - outer.column, current.rows});
+    return built;
+}
+
+// The fill of a built part lying on ground.
+QColor builtShade(const QColor &ground)
+{
+    return ground.darker(BuiltDarkness);
+}
+
+// Explains the shading at the right end of line, in the painter's font and pen. The swatch shows
+// both shades: on the plain wall and on panelGround, the fill of the block's panel.
+void drawBuiltKey(QPainter &painter, const QRectF &line, const QColor &panelGround)
+{
+    QRectF text;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("已建 Built"), &text);
+    const QRectF half(text.left() - KeySwatchGap - KeySwatchWidth, line.center().y() - KeySwatchHeight / 2,
+                      KeySwatchWidth / 2, KeySwatchHeight);
+    painter.fillRect(half, builtShade(PanelColour));
+    painter.fillRect(half.translated(half.width(), 0), builtShade(panelGround));
+}
+
+// The wall's outline in the map area with the block filled in and what is built before it shaded.
 void drawBlockMap(QPainter &painter, const GuidePageContext &context, int block, const QRect &cubes)
 {
     // Leaves 12 points at the top for the caption drawn above the wall, and PointerSize + 2 at the
@@ -82,10 +134,28 @@
     const QRectF wall(area.right() - pitch * plan.cubeColumns, area.top(), pitch * plan.cubeColumns,
                       pitch * plan.cubeRows);
 
+    // What stands before this block: the panels before its own, and the blocks before it inside
+    // its panel. A wall without panels is one panel as large as the wall.
+    const CubeSpan current{cubes.left(), cubes.top(), cubes.width(), cubes.height()};
+    const CubeSpan &panel = plan.wall.panels[std::size_t(plan.wall.blocks[std::size_t(block)].panel)].cubes;
+    const CubeSpan whole{1, 1, plan.cubeColumns, plan.cubeRows};
+    const std::vector<CubeSpan> builtPanels = builtBefore(whole, panel, plan.wall.shape.order);
+    const std::vector<CubeSpan> builtBlocks = builtBefore(panel, current, plan.wall.shape.order);
+    const QColor panelGround = plan.wall.panelled ? PanelOutlineColour.lighter(260) : PanelColour;
+
     painter.setFont(context.fonts.text(PageLayout::SmallFontSize));
     painter.setPen(RuleColour);
-    painter.drawText(QRectF(area.left(), area.top() - 12, area.width(), 11), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("在墙上的位置 Where in the wall"));
+    const QRectF captionLine(area.left(), area.top() - 12, area.width(), 11);
+    QRectF caption; // where the text really lies, for the key beside it
+    painter.drawText(captionLine, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("在墙上的位置 Where in the wall"), &caption);
+    // The first block has nothing built before it, so nothing to explain.
+    if (!builtPanels.empty() || !builtBlocks.empty()) {
+        drawBuiltKey(painter,
+                     QRectF(captionLine.left(), captionLine.top(),
+                            caption.left() - KeyCaptionGap - captionLine.left(), captionLine.height()),
+                     panelGround);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(PanelColour);
@@ -93,16 +163,22 @@
 
     // The block's panel is tinted before the mark, so the accent mark sits on top of it.
     if (plan.wall.panelled) {
-        const CubeSpan &panel = plan.wall.panels[std::size_t(plan.wall.blocks[std::size_t(block)].panel)].cubes;
-        painter.setBrush(PanelOutlineColour.lighter(260));
-        painter.drawRect(QRectF(wall.left() + (panel.column - 1) * pitch, wall.top() + (panel.row - 1) * pitch,
-                                panel.columns * pitch, panel.rows * pitch));
+        painter.setBrush(panelGround);
+        painter.drawRect(mapRect(wall, pitch, panel));
     }
+
+    // Built parts are a darker shade of what they lie on, so the panel can still be told from the
+    // rest of the wall when most of it is built.
+    painter.setBrush(builtShade(PanelColour));
+    for (const CubeSpan &span : builtPanels)
+        painter.drawRect(mapRect(wall, pitch, span));
+    painter.setBrush(builtShade(panelGround));
+    for (const CubeSpan &span : builtBlocks)
+        painter.drawRect(mapRect(wall, pitch, span));
 
     // The exact scaled rectangle of the block; its centre is taken before any widening so the
     // enlarged mark and the pointer both stay on the true block.
-    QRectF mark(wall.left() + (cubes.left() - 1) * pitch, wall.top() + (cubes.top() - 1) * pitch,
-                cubes.width() * pitch, cubes.height() * pitch);
+    QRectF mark = mapRect(wall, pitch, current);
     const QPointF centre = mark.center();
     mark.setWidth(std::max(mark.width(), MinMarkSize));
     mark.setHeight(std::max(mark.height(), MinMarkSize));
